The event log tests only feed in events from a builder that always writes TypeData, InfoRaw and AddressRaw, so nothing pins down what a log line looks like when the service leaves keys out. Cover events with missing keys: their fields must stay empty in the right positions, and paging must still recognise such a line when it comes again. Otherwise a shifted field could go unnoticed.

logPage takes a first number, a count and the returned count, and builds each event from one fixed template. That template always writes TypeData, InfoRaw and AddressRaw, and its only varying part is the timestamp. A caller therefore has no way to ask for an event that lacks a key. logs.h promises that LogLineFromJson gives eight fields joined by ";", with an empty field for a missing key. That promise matters because a reader of the line finds a field by its position: if a missing user were dropped instead of left empty, every later field would move one place to the left.

logPage mixes two jobs, writing the events and wrapping them in the object with ReturnedLogCount and logs. I move the wrapping into a small helper, logAnswer, which takes the event texts and the returned count, and logPage calls it. The text logPage returns stays the same, because the format string and the two arguments are unchanged. The alternative is a further logPage parameter naming the keys to leave out, but that would mean assembling the JSON key by key for the sake of one test. Event objects written out in the test also show directly which keys are absent.

I choose three events that put the gaps in different places. The first lacks User and TypeData, so the gap is in the middle and the line should be "2026-12-16 10:00:00;Larm;Hall;i;;;alarm:fire;7". The second lacks Info, InfoRaw and AddressRaw, so it also checks that empty fields at the end are kept: "2026-12-16 10:01:00;Larm;Hall;;anna;200;;". The third has only its Timestamp and should become the time followed by seven separators. With the present logPage, a call such as logPage(0, 3, 3) gives three events that all carry "TypeData":200 and "AddressRaw":"7", so none of these lines can arise.

Paging deserves a check with such lines as well, because a page that overlaps the previous one must not add a held line twice. The test asks again from offset 3 and answers with the event that has only a time, followed by one new event without an Address. The list should grow from three lines to four, end with the new line, and CurrentLogOffset should move from 3 to 5, since the service counted two events. Comparison with the held lines is probably by the whole text, so a mostly empty line should be recognised like any other, and the new event has its own timestamp so that the check does not depend on finer details.

I go through HandleResponse with the answer helper rather than calling LogLineFromJson directly. That needs no JsonValue in the test and covers the route a real answer takes. I leave out keys that are present but hold null, because the header speaks only of missing keys and I do not want to fix a behaviour it does not state.

@@ -13,6 +13,14 @@
 #include <memory>
 
 namespace {
+
+// The service's answer to a log request, holding these event objects.
+QString logAnswer(const QStringList &events, int returned)
+{
+    return QString::fromUtf8(R"({"ReturnedLogCount":%1,"logs":[%2]})")
+        .arg(returned)
+        .arg(events.join(u','));
+}
 
 // A log page of `count` events numbered from `first`, newest first as the service sends them.
 QString logPage(int first, int count, int returned)
@@ -25,9 +33,7 @@
                        "TypeData":200,"InfoRaw":"alarm:fire","AddressRaw":"7"})")
                       .arg(start.addSecs(60 * i).toString(u"yyyy-MM-dd hh:mm:ss"_qs));
     }
-    return QString::fromUtf8(R"({"ReturnedLogCount":%1,"logs":[%2]})")
-        .arg(returned)
-        .arg(events.join(u','));
+    return logAnswer(events, returned);
 }
 
 } // namespace
@@ -109,6 +115,32 @@
         answer(CMD_GET_SITE_LOGS, logPage(0, 2, 2), 99);
         QCOMPARE(h->CurrentLogOffset, 2);
         QCOMPARE(site->LogList.size(), 65);
+    }
+
+    void missingKeysLeaveTheirFieldsEmpty()
+    {
+        const QString noUser = QString::fromUtf8(
+            R"({"Timestamp":"2026-12-16 10:00:00","Type":"Larm","Address":"Hall","Info":"i",
+             "InfoRaw":"alarm:fire","AddressRaw":"7"})");
+        const QString noInfo = QString::fromUtf8(
+            R"({"Timestamp":"2026-12-16 10:01:00","Type":"Larm","Address":"Hall","User":"anna",
+             "TypeData":200})");
+        const QString timeOnly = QString::fromUtf8(R"({"Timestamp":"2026-12-16 10:02:00"})");
+        GetSiteLogs(*h, 12, 0, 50);
+        answer(CMD_GET_SITE_LOGS, logAnswer({noUser, noInfo, timeOnly}, 3));
+        QCOMPARE(site->LogList, (QStringList{u"2026-12-16 10:00:00;Larm;Hall;i;;;alarm:fire;7"_qs,
+                                             u"2026-12-16 10:01:00;Larm;Hall;;anna;200;;"_qs,
+                                             u"2026-12-16 10:02:00;;;;;;;"_qs}));
+        QCOMPARE(h->CurrentLogOffset, 3);
+
+        // A line with empty fields that comes again on the next page is not added twice.
+        const QString noAddress = QString::fromUtf8(
+            R"({"Timestamp":"2026-12-16 10:03:00","Type":"Larm","Info":"i","User":"anna"})");
+        GetSiteLogs(*h, 12, 3, 50);
+        answer(CMD_GET_SITE_LOGS, logAnswer({timeOnly, noAddress}, 2));
+        QCOMPARE(site->LogList.size(), 4);
+        QCOMPARE(site->LogList.last(), u"2026-12-16 10:03:00;Larm;;i;anna;;;"_qs);
+        QCOMPARE(h->CurrentLogOffset, 5);
     }
 
     void twoRequestsUnderWayEachAnswerKeepsItsOffset()
